Writing an enciphered file hides disk errors. When a block does not reach the disk completely, WriteFile still counts its bytes as accepted, later writes continue behind the broken block, and a failed last block at close leaves no trace. A file whose header could not be written also opens as if all were well. A full disk can thus ruin a saved file unnoticed. WriteFile should count no byte of the current call that is lost with a block and refuse further data after such a failure. The file should end after its last complete block where possible, opening should fail when the header cannot be written, and each failure should be logged as an error.

Enciphered output leaves the process in two kinds of pieces: the header that FinishOpen writes, and the blocks that FlushCryptBlock writes. In both places the result of RawWrite matters, and in both it is mishandled. FinishOpen ignores the returned count and returns 1 regardless. FlushCryptBlock does compare w with n, but CryptWrite has already added c to taken before it asks for the flush, so breaking out of the loop still returns the bytes that were just lost.

A concrete case shows the effect. I take a fresh file with a six-character key, so the header is 10 bytes, and a disk that has room for 40000 bytes of this file. One call to WriteFile passes 100000 bytes. The first block of 32768 bytes is written and the file is 32778 bytes long. The second block gets only 7222 bytes to disk, so w is 7222 and n is 32768. The present code has already raised taken to 65536 and returns that, although only 32768 bytes of this call are safely stored. With the new order taken is still 32768 when the loop breaks, and that is what the caller gets.

The count is correct in the mixed case too. Suppose 500 bytes are gathered first and a second call passes 32768 bytes. Then c is 32268, the block becomes full, and the flush fails. Today the second call returns 32268; afterwards it returns 0. Since c is everything the current call put into that block, leaving c out is exactly right for this call. The earlier 500 bytes were already reported as accepted and cannot be taken back, which is one reason why the failure also has to be logged.

The second problem is what follows the failure. FlushCryptBlock resets nBlockLength to 0, so the next call to WriteFile starts gathering again as if nothing had happened. If the disk has space by then, the next block lands at offset 40000 instead of 32778. The format transforms each block with its own length at a fixed block spacing, so a reader would decipher a mixture of two blocks there. I therefore make WriteFile return 0 for an enciphered file once bWriteError is set.

I considered keeping the failed block for another attempt, but StaticEncipher works in place on pBlock, so the plain bytes are already gone at that point. A retry would need a state for "enciphered but not yet written" and a resume offset within the block. A sticky refusal is simpler, and the caller learns of it at once. Plain files keep their present behaviour, because the branch for files without bCrypt returns before the new check. There a short count is meaningful, and a caller can continue from it.

The third point is the fragment itself. The 7222 bytes in the example are the beginning of a block enciphered at 32768 bytes, and at their own length they decipher to nonsense. A small helper, DropPartialPiece, cuts them off with ftruncate, so the file goes back to 32778 bytes and ends after its last complete block. It takes the current position as the end of the file, which holds because an enciphered file is written in sequence. If the cut itself fails, a second message says that incomplete data is left.

The header needs the same care. On a completely full disk the present FinishOpen returns 1 with no header on disk. If space appears later, blocks follow without the magic in front, and the file is not recognised as enciphered when it is read. The new code cuts off whatever part of the header arrived, logs the failure and returns 0, so OpenFile should give null, as it does when FinishOpen refuses a file.

In FinishOpen I test bWriteError and not the count. A handle opened for writing that is backed by an archive entry takes no bytes at all, and such a handle probably opens today without setting the flag. Comparing counts would turn that into a failed open, which nobody asked for. This relies on RawWrite setting bWriteError exactly when a disk write falls short, which the field's purpose suggests but which I still want to check.

Closing is the case where no return value can help, because CloseFile returns void. A small save of 500 bytes is only gathered by WriteFile, which rightly returns 500, and its single block goes out at close. Putting the message in the helper that FlushCryptBlock calls covers this path too. It appears at LEVEL_ERROR with the file's name. After a failure nothing more is gathered, so the same file should not be reported again at close.

A test can lower RLIMIT_FSIZE to 40000 with SIGXFSZ ignored and then pin the example: 32768 returned, a second WriteFile returning 0, and a file of 32778 bytes whose content reads back as the first block. A limit of 5 bytes should make opening for enciphered writing return null and leave an empty file. A third case should gather 500 bytes under a limit of 100, close the file and expect the error message. A plain file under the same limit should still return its short count.

@@ -24,6 +24,24 @@
 
 unsigned int HeaderSize(const CFileSystem::FileHandle* p) {
     return CCipher::MAGIC_SIZE + static_cast<unsigned int>(strlen(p->szKey));
+}
+
+// The header and the blocks of an enciphered file decipher only at the length
+// they were enciphered with. When the disk took just the first nPart bytes of
+// one, these are cut off again, so that the file ends after the last piece
+// that is whole. The loss is logged here, because closing a file returns
+// nothing and may be where it happens.
+void DropPartialPiece(const CFileSystem::FileHandle* p, unsigned int nPart, CTextOutDevice* pLog) {
+    int cut = 1;
+    if (nPart) {
+        // Enciphered files are written in sequence: the position is the end.
+        off_t end = lseek(p->nDiskFile, 0, SEEK_CUR);
+        cut = end >= 0 && ftruncate(p->nDiskFile, end - static_cast<off_t>(nPart)) == 0;
+    }
+    if (!pLog) return;
+    pLog->Logf(CTextOutDevice::LEVEL_ERROR, "Failed writing enciphered file: \"%s\"\n", p->szName);
+    if (!cut)
+        pLog->Logf(CTextOutDevice::LEVEL_ERROR, "Incomplete data left at the end of: \"%s\"\n", p->szName);
 }
 
 // Archive search order. Equal lengths: descending byte order, so a later
@@ -320,7 +338,14 @@
         memcpy(head + CCipher::MAGIC_SIZE, szKey, nKey);
         CCipher::StaticEncipher(head + CCipher::MAGIC_SIZE, static_cast<unsigned int>(nKey), szKey,
                                 static_cast<unsigned int>(nKey));
-        RawWrite(p, head, static_cast<unsigned int>(CCipher::MAGIC_SIZE + nKey));
+        unsigned int put = RawWrite(p, head, static_cast<unsigned int>(CCipher::MAGIC_SIZE + nKey));
+        // Without its header the file could not be read back. The flag is
+        // tested rather than the count: a source that is not on disk takes
+        // nothing, which is no write error.
+        if (p->bWriteError) {
+            DropPartialPiece(p, put, m_pLog);
+            return 0;
+        }
         p->nBlockLength = 0;
         return 1;
     }
@@ -541,6 +566,9 @@
     if (!p || !pBuf || nCount == 0) return 0;
     if (p->nDiskFile < 0 || !(p->nAccess & GENERIC_WRITE)) return 0;
     if (!p->bCrypt) return RawWrite(p, pBuf, nCount);
+    // After a lost block the data that follows would be read back in the
+    // wrong place, so an enciphered file takes no more.
+    if (p->bWriteError) return 0;
     return CryptWrite(p, static_cast<const unsigned char*>(pBuf), nCount);
 }
 
@@ -551,8 +579,10 @@
         unsigned int c = std::min(room, nCount - taken);
         memcpy(p->pBlock + p->nBlockLength, pBuf + taken, c);
         p->nBlockLength += static_cast<int>(c);
+        // c is all that this call put into the block. When the block does not
+        // get to disk, these bytes are lost and must not be counted.
+        if (p->nBlockLength == static_cast<int>(CCipher::BLOCK_SIZE) && !FlushCryptBlock(p)) break;
         taken += c;
-        if (p->nBlockLength == static_cast<int>(CCipher::BLOCK_SIZE) && !FlushCryptBlock(p)) break;
     }
     return taken;
 }
@@ -563,8 +593,14 @@
     unsigned int keyLen = static_cast<unsigned int>(strlen(p->szKey));
     CCipher::StaticEncipher(p->pBlock, n, p->szKey, keyLen);
     unsigned int w = RawWrite(p, p->pBlock, n);
+    // The buffer was enciphered in place, so a block that failed cannot be
+    // gathered further or tried again: it is given up.
     p->nBlockLength = 0;
-    return w == n;
+    if (w != n) {
+        DropPartialPiece(p, w, m_pLog);
+        return 0;
+    }
+    return 1;
 }
 
 unsigned int CFileSystem::SetFilePointer(FileHandle* p, int nDistance, unsigned int nMethod) {
